A push button that has both an icon and a caption too long for one line paints badly. The broken caption lines take the full width inside the frame and are drawn over the icon, and a caption that only just fits that width is treated as a single line although the icon needs part of the room. We want the icon and the caption lines side by side, centred together, in right-to-left layouts too. The reported caption lines should reflect the narrower room, so such captions may break sooner. Buttons without an icon must look and behave as they do now.

`captionRect` asks the style for `QStyle::SE_PushButtonContents` and returns that rectangle as it is. It is the button less its frame, and the icon plays no part in it. `captionLines` takes its width from there, and `paintEvent` centres the block of lines in the same rectangle. As long as a button carries only text, this is right. As soon as someone calls `setIcon`, both the measuring and the painting work with room that the caption does not really have.

Two things go wrong. The first is the decision whether the caption fits. `captionLines` returns the whole caption when its advance is at most the full contents width, and a caption on one line is left to `QPushButton::paintEvent`, which has to place the icon in that width as well. The second is the wrapped case. There `paintEvent` clears only `option.text` before it calls `drawControl`, so the style still draws the icon. With no text beside it, the style probably puts the icon in the middle of the button, and the lines are then drawn on top of it.

Take a contents rectangle 100 pixels wide that starts at x = 0, a 16 by 16 icon, and a caption "Equip weapon" that measures 90 pixels. Today 90 is at most 100, so `captionLines` returns one line, and the toolkit needs 16 for the icon, some gap and 90 for the text, which is more than 100. With a gap of 4, the caption's room becomes 100 - 20 = 80. Since 90 is greater than 80, the caption goes on to be broken, and at the blank it becomes "Equip" and "weapon", provided each word fits in 80.

Now take a caption that already breaks, into two lines of 72 and 56 pixels. Today both lines are centred in the 100 pixels, so the wider one covers x = 14 to 86, and an icon drawn in the middle lies underneath it. With the icon taken into account, the caption's rectangle starts at 20 and is 80 wide, and the wider line starts at 20 + (80 - 72) / 2 = 24. The icon goes at 24 - 4 - 16 = 4. The icon and the text then cover x = 4 to 96, with 4 pixels free on either side, so the pair is centred as a whole.

The natural place for the narrower room is `captionRect`, because the measuring and the painting both go through it. If I subtracted the icon only in `captionLines`, the lines would be broken for one width and centred in another. With the subtraction in `captionRect`, the existing calculation of `line` in `paintEvent` can stay as it is, and only the icon needs a position of its own, just before the widest line.

I considered letting the style go on drawing the icon and moving only the text. That does not work well, because the position the style picks depends on the text it is given, and here that text is empty. So I take the icon out of the option as well and draw it myself. That means choosing the picture the way the toolkit's button does: the disabled mode when the button is disabled, the active mode when it has focus, and the "on" state when it is checked. Otherwise a checkable or disabled button would change its icon merely because its caption wraps.

For the icon's size I use `actualSize(option.iconSize)` rather than the nominal icon size, because a small pixmap is not scaled up and would otherwise reserve room it does not fill. The gap of 4 pixels is meant to match what the toolkit leaves between icon and text. It is a named constant, as both the measuring and the painting need it.

Some edge cases need care. In a right-to-left layout the icon belongs on the right, so both the caption's rectangle and the icon's place go through `QStyle::visualRect`, which mirrors them. On a very narrow button the icon and gap can exceed the contents width. I limit the subtraction to that width, so the caption's width becomes 0 and not negative. This matters for a button with an icon and an empty caption: its advance of 0 still fits in 0, and `captionLines` still returns the one empty string.

A button without an icon returns early from `captionRect` with the same rectangle as before, and the icon drawing in `paintEvent` is skipped. Its lines and its painting therefore do not change. The existing caption tests compare `captionLines()` with the button's text, and they keep their results as long as those buttons have no icon. The visible difference for a caller is that a button with an icon can report more lines than it did at the same width.

A test should size a button so that its caption just fits on one line, check that `captionLines()` returns the caption whole, then set a 16 by 16 icon and expect more than one line. It should take its widths from the button's own `fontMetrics()`, since fixed pixel numbers would depend on the font. Clearing the icon should bring the single line back. A button with an icon, an empty caption and a very small width is worth a case too. The painting is harder to pin down, but rendering a wrapped button with a plain coloured icon in both layout directions would show on which side the icon lands.

@@ -1,21 +1,44 @@
 #include "PushButton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace gui::widgets {
+
+// The gap between icon and caption, as the toolkit's own button leaves it.
+constexpr int iconGap = 4;
 
 PushButton::PushButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
-// Where the style puts the caption: the button less its frame.
+// Where the caption goes: the button less its frame, as the style has it, and
+// less the icon and its gap on the leading side when there is an icon.
 QRect PushButton::captionRect() const
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (option.icon.isNull())
+        return contents;
+    // An icon wider than the button leaves no width, but never a negative one.
+    const int taken = std::min(option.icon.actualSize(option.iconSize).width() + iconGap, contents.width());
+    return QStyle::visualRect(option.direction, contents, contents.adjusted(taken, 0, 0, 0));
 }
 
 namespace {
+
+// Draws the icon in the picture the toolkit's own button would choose: greyed
+// when disabled, active with the focus, the "on" picture when checked.
+void drawIcon(QPainter& painter, const QRect& place, const QIcon& icon, QStyle::State buttonState)
+{
+    QIcon::Mode mode = QIcon::Disabled;
+    if (buttonState & QStyle::State_Enabled)
+        mode = (buttonState & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (buttonState & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    icon.paint(&painter, place, Qt::AlignCenter, mode, state);
+}
 
 // The pieces a caption may break between: each character beyond ASCII (a
 // CJK character stands alone, as in the double-byte texts of the stored
@@ -39,6 +62,8 @@
 QStringList PushButton::captionLines() const
 {
     const QString caption = text();
+    // The room beside the icon, if any: a caption that fits it is left to the
+    // toolkit's own button, icon and all.
     const int width = captionRect().width();
     const QFontMetrics metrics = fontMetrics();
     if (metrics.horizontalAdvance(caption) <= width)
@@ -72,10 +97,13 @@
         QPushButton::paintEvent(event);
         return;
     }
-    // The button without its caption, then the lines in the caption's colour.
+    // The button without its icon and caption, then the icon, then the lines
+    // in the caption's colour.
     QPainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QIcon icon = option.icon;
+    option.icon = QIcon();
     option.text.clear();
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
 
@@ -83,6 +111,17 @@
     const int lineHeight = fontMetrics().height();
     const int blockHeight = lineHeight * int(lines.size());
     QRect line(area.left(), area.top() + (area.height() - blockHeight) / 2, area.width(), lineHeight);
+    if (!icon.isNull()) {
+        // Just before the widest line, level with the middle of the block;
+        // mirrored in a right-to-left layout.
+        int widest = 0;
+        for (const QString& text : lines)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(text));
+        const QSize size = icon.actualSize(option.iconSize);
+        const QRect place(area.left() + (area.width() - widest) / 2 - iconGap - size.width(),
+                          area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+        drawIcon(painter, QStyle::visualRect(option.direction, area, place), icon, option.state);
+    }
     for (const QString& text : lines) {
         style()->drawItemText(&painter, line, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text,
                               QPalette::ButtonText);
